The typing benchmarks stop when the undo history has just filled up, so none of them measures a long session, in which each keystroke also drops the oldest state. Add a benchmark for typing into an already full history, reporting time per keystroke and memory growth.

The three typing benchmarks are registered with `Iterations(kKeystrokes)`, so each of them times a fixed number of keystrokes. `CILData` keeps up to `kMaxUndoSteps`, that is 1024, earlier states besides the current one, and `kKeystrokes` is probably the same number. The timed loop therefore ends about when the history becomes full, and a push that has to discard the oldest state is not timed. That is the normal condition of a long editing session, and a slow release of old states or a leak would show up there.

Raising the iteration count of an existing benchmark would mix the filling phase with the full phase, and the average would describe neither. I prefer a separate `BM_TypeWithFullHistory` that types `CILData::kMaxUndoSteps` keystrokes before the timed loop and takes its memory baseline after that. The same lambda does the untimed and the timed typing, so both phases make identical calls. I spread the keystrokes 997 lines apart because typing into one line would make its text longer with each state, and that growth would blur the memory counter. Its time can probably also be set against `BM_TypeOnSpreadLines`.

As an example, the keystroke with `typed` equal to 1 puts the caret on line 997 and inserts `b`; it runs before timing starts. The keystroke with `typed` equal to 1024 is the first timed one: it inserts `k`, and its push meets a history of 1024 earlier states plus the current one. Under the present registrations, a run of 1024 keystrokes from a single state ends just before that push.

The counter is called `growth_MB` because it covers the timed keystrokes alone, not the size of the whole history. It should stay close to zero, since each new state replaces an old one of about the same size, and `states` should read 1025. Those two values are what to look at after a run; a steadily rising `growth_MB` would mean that dropped states are not released. The existing registrations keep their iteration counts and units.

@@ -72,6 +72,27 @@
     Type(state, 0, 16);
 }
 
+// Typing on spread lines once the history is full: every push also drops the
+// oldest state, so memory should hardly grow any more.
+void BM_TypeWithFullHistory(benchmark::State& state) {
+    CILData il;
+    LoadLongProgram(il);
+    int typed = 0;
+    const auto typeNext = [&il, &typed] {
+        il.PushSnapshot();
+        il.SetCaret({qint32(typed * 997 % kLines), 2});
+        il.InsertChar(QChar(u'a' + typed % 26));
+        ++typed;
+    };
+    while (typed < CILData::kMaxUndoSteps)
+        typeNext();
+    const double before = HeapMegabytes();
+    for (auto _ : state)
+        typeNext();
+    state.counters["growth_MB"] = HeapMegabytes() - before;
+    state.counters["states"] = double(il.GetSnapshotCount());
+}
+
 // The second way: every state a full array of line pointers (lines still
 // shared). Measured over 64 keystrokes; the counter gives the megabytes that
 // 1024 states would take.
@@ -98,4 +119,5 @@
 BENCHMARK(BM_TypeIntoOneLine)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeOnSpreadLines)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeWithLineBreaks)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeWithFullHistory)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPointerArrayPerState)->Iterations(64)->Unit(benchmark::kMicrosecond);
